The button's state machine spells out several rules more than once, or takes detours to apply them. Steps are filled in field by field in separate functions, a hover tick on a held button clears the pressed flag and sets it again just to learn a look, a key press raises its click from two branches, and the lookup from draw code to frame repeats its six-frame check. Please simplify these places so that a later change to a look or a step is made once. Steps, their order, look codes, frames and flags must stay exactly as they are.

The model answers each input with a list of CommandStep values, and the widget acts on them in order. What bothers me is how those values come about. Raise default-constructs a step and then assigns kind, event, Button, Shift, X and Y one after another. Redraw does the same with code, and DoubleClick does it a third time for a capture step. There are three kinds of step, but only the raised events have a small builder that takes the step's values as arguments.

The most awkward place is Tick. When the pointer has left a button that is still held, the list needs one more redraw that shows the look without the press. DrawCode can only answer for the current flags, so Tick sets IsDown to false, calls Redraw, and sets IsDown back to true. Nothing outside observes the false value, because the function returns only after restoring it. Still, a reader has to work out that the flag really ends up unchanged, and any statement placed between the two assignments would see the wrong state.

The cause is that DrawCode holds two rules in one body. One says that the pressed look wins, and the other picks between hover and idle when there is no press. Tick needs only the second rule. If that second rule has its own function, DrawCode can fall through to it and Tick can ask for it directly, without touching the flag.

I put that function, UnpressedCode, in the unnamed namespace and let it take a const CommandModel&. The flags it reads, IsOver, Check and Status, are public members, so it needs no new declaration in the class. A private member function would read just as well, but it would mean changing the header for something that only this source file uses. A bool parameter on DrawCode would be worse, because the widget calls DrawCode() with no arguments and should not have to learn about a case that only Tick has.

For the steps I add Draw and Capture next to Raise and RaiseKey, and I write all four as a single return with designated initializers. CommandStep is an aggregate with default member initializers, so a field that is left out keeps its default, exactly as it does after default construction today. The struct already defaults its operator==, which requires C++20, so designated initializers ask nothing new of the compiler. The initializers must follow the declaration order of the members: kind, code, event, Button, Shift, X, Y, Key. The four builders respect that order.

RaiseKey currently goes through Raise with a literal 0 for the button and then patches Key. In the new form it names only kind, event, Shift and Key. Button, X and Y stay at zero through their defaults, so key events compare equal to the ones built now. The default arguments of Raise do not change either, and callers that pass only an event, or an event with a shift state, keep working.

Redraw then becomes Draw(DrawCode()). Its comment says that Tick relies on the code being fixed when the step is made. That is true today, because Tick restores IsDown after the step is built. With the flag left alone, Tick no longer depends on it, so the sentence about Tick has to go. The first half of the comment is still correct and worth keeping, since the step carries a number and not a reference to the flags.

A concrete tick shows that the results match. Take IsDown, IsOver and OverTimer true, Status false, LastShift 0, and call Tick(false). The present lines give a raised MouseOut, a redraw with code 3, then a redraw with code 1 built while IsDown is briefly false, and IsDown ends up true. In the new lines the first two steps are the same, and UnpressedCode sees IsOver already false and Status false, so it also returns 1. With Status true, both versions give 5 and then 0. IsDown remains true throughout in the new form, which is what the comment in Tick promises about the later release.

DoubleClick copies a whole press list behind a hand-built capture step. I would rather take the list that Press returns and insert Capture() at its front. The order the widget receives is the same: capture, then the replay of the stored press. Press takes its arguments by value, so passing the Last members while it writes the same values back to them remains harmless. Inserting at the front shifts one or two elements, and the current code copies those elements anyway.

In KeyDown, the Enter branch and the Space branch both raise Click, and the only difference is that Space first sets IsDown and redraws. I make that difference the inner condition and raise Click once after it. The outer condition keeps the KeyHeld guard, so auto-repeat still cannot click again. The assignment KeyHeld = true and the KeyDown event stay outside the condition and still happen for any key and on every repeat.

On a fresh model with all flags false, KeyDown with code 32 gives a redraw with code 3, then Click, then the KeyDown event, both before and after. Code 13 gives Click and the KeyDown event with no redraw. A letter such as 65 gives the KeyDown event alone, but it still sets KeyHeld. The order within the Space case matters, because the pressed look has to be queued ahead of the click, so the redraw must stay before the Raise call.

FrameForCode has the same kind of repetition. Codes 4 and 5 each carry their own test for six frames, and codes 1, 2 and 3 each return one less than themselves. I group the labels, so that codes 1 to 3 share code - 1 and codes 4 and 5 share one check that returns the code itself. A lookup array would be shorter still, but it would need its own bounds test for unknown codes, while the switch already handles those in its default case. FrameForCode(5, 4) stays -1, FrameForCode(5, 6) stays 5, FrameForCode(2, 4) stays 1, and code 0 still gives 3.

I leave the paired statements that set IsDown and then push a redraw as they are. A helper that both changes the flag and returns a step would hide an assignment inside a push_back call, and in a state machine I want flag changes to stand on their own line. The public signatures stay the same, so the widget's calls to DrawCode, FrameForCode, Tick and DoubleClick compile and behave as before.

Tests should pin down the places where the construction changes. The most useful one is a tick on a held button with the pointer gone, checking the three steps, their codes and that IsDown is still true afterwards, once with Status off and once with it on. Next come a double click after a left press and after a right press, where the right press gives only the capture and MouseDown. KeyDown deserves Enter, Space, another key and a repeat of Space. For FrameForCode, the six codes with four and six frames, plus -1 and 6 as unknown codes, cover the grouped cases. Because CommandStep has operator==, whole lists can be compared, which would also catch a field that no longer keeps its default.

@@ -12,20 +12,33 @@
 // The position and button default to zero, which is what Click, MouseIn and MouseOut carry.
 CommandStep Raise(CommandEvent event, std::int16_t Button = 0, std::int16_t Shift = 0, float X = 0,
                   float Y = 0) {
-    CommandStep step;
-    step.kind = CommandStep::Kind::Raise;
-    step.event = event;
-    step.Button = Button;
-    step.Shift = Shift;
-    step.X = X;
-    step.Y = Y;
-    return step;
+    return {.kind = CommandStep::Kind::Raise,
+            .event = event,
+            .Button = Button,
+            .Shift = Shift,
+            .X = X,
+            .Y = Y};
 }
 
 CommandStep RaiseKey(CommandEvent event, int key, std::int16_t Shift = 0) {
-    CommandStep step = Raise(event, 0, Shift);
-    step.Key = key;
-    return step;
+    return {.kind = CommandStep::Kind::Raise,
+            .event = event,
+            .Shift = Shift,
+            .Key = key};
+}
+
+CommandStep Draw(int code) {
+    return {.kind = CommandStep::Kind::Redraw, .code = code};
+}
+
+CommandStep Capture() {
+    return {.kind = CommandStep::Kind::Capture};
+}
+
+// The look without the press, whatever IsDown says: hover wins over idle.
+int UnpressedCode(const CommandModel& model) {
+    if (model.IsOver) return model.Check && model.Status ? 4 : 2;
+    return model.Status ? 0 : 1;
 }
 
 } // namespace
@@ -35,8 +48,7 @@
 // strips.
 int CommandModel::DrawCode() const {
     if (IsDown) return Status ? 5 : 3;
-    if (IsOver) return Check && Status ? 4 : 2;
-    return Status ? 0 : 1;
+    return UnpressedCode(*this);
 }
 
 // The right and bottom edges are outside: with width 70, X = 70 does not count.
@@ -44,12 +56,9 @@
     return X >= 0 && X < width && Y >= 0 && Y < height;
 }
 
-// The code is fixed when the step is made, so flag changes later in the same call leave it alone;
-// Tick relies on this.
+// The code is fixed when the step is made, so later flag changes leave it alone.
 CommandStep CommandModel::Redraw() const {
-    CommandStep step;
-    step.code = DrawCode();
-    return step;
+    return Draw(DrawCode());
 }
 
 // The last press is stored for every button, even the right one. A right press raises MouseDown
@@ -100,11 +109,8 @@
 // Capture comes first, then a replay of the last Press with its stored button, shift and position,
 // not those of the double click.
 CommandSteps CommandModel::DoubleClick() {
-    CommandStep capture;
-    capture.kind = CommandStep::Kind::Capture;
-    CommandSteps steps{capture};
-    const CommandSteps press = Press(LastButton, LastShift, LastX, LastY);
-    steps.insert(steps.end(), press.begin(), press.end());
+    CommandSteps steps = Press(LastButton, LastShift, LastX, LastY);
+    steps.insert(steps.begin(), Capture());
     return steps;
 }
 
@@ -115,13 +121,9 @@
     OverTimer = false;
     IsOver = false;
     CommandSteps steps{Raise(CommandEvent::MouseOut, 0, LastShift), Redraw()};
-    if (IsDown) {
-        // Shows the idle look while the pointer is away, but the button stays held: coming back
-        // shows the pressed look again and the release still decides about the click.
-        IsDown = false;
-        steps.push_back(Redraw());
-        IsDown = true;
-    }
+    // Shows the idle look while the pointer is away, but the button stays held: coming back shows
+    // the pressed look again and the release still decides about the click.
+    if (IsDown) steps.push_back(Draw(UnpressedCode(*this)));
     return steps;
 }
 
@@ -129,14 +131,13 @@
 // clicks without a pressed look, while Space shows one and clicks on the way down.
 CommandSteps CommandModel::KeyDown(int KeyCode, std::int16_t Shift) {
     CommandSteps steps;
-    if (!KeyHeld) {
-        if (KeyCode == CommandInput::KeyEnter) {
-            steps.push_back(Raise(CommandEvent::Click));
-        } else if (KeyCode == CommandInput::KeySpace) {
+    const bool space = KeyCode == CommandInput::KeySpace;
+    if (!KeyHeld && (space || KeyCode == CommandInput::KeyEnter)) {
+        if (space) {
             IsDown = true;
             steps.push_back(Redraw());
-            steps.push_back(Raise(CommandEvent::Click));
         }
+        steps.push_back(Raise(CommandEvent::Click));
     }
     KeyHeld = true;
     steps.push_back(RaiseKey(CommandEvent::KeyDown, KeyCode, Shift));
@@ -184,18 +185,15 @@
 // they give -1.
 int FrameForCode(int code, int frames) {
     switch (code) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
     case 0:
         return 3;
+    case 1:
+    case 2:
+    case 3:
+        return code - 1;
     case 4:
-        return frames == 6 ? 4 : -1;
     case 5:
-        return frames == 6 ? 5 : -1;
+        return frames == 6 ? code : -1;
     default:
         return -1;
     }
